WriteQuadrantPng is meant to cover any colour type and bit depth, but its palette pictures really suit only 2 bits. A 1-bit palette PNG is still given four palette entries, which is more than one bit can index. At 4 and 8 bits the image uses indexes 0 to 3 only, so the upper bits of every index are zero. Palette pictures should work at 1 bit and use the wider index range at 4 and 8 bits, with the four quadrants still distinguishable. Palette seeds at 2 bits must stay as they are.

The palette support is written for one bit depth. Samples computes the quadrant number, 0 to 3, and uses it directly as the palette index, while WriteQuadrantPng hands libpng a fixed palette of four colours and four alpha values. Neither takes the bit depth into account. At 2 bits this fits exactly, because two bits index four entries, and 2 bits is also the depth that the existing palette seeds ask for.

At 1 bit the arrangement breaks down. Only indexes 0 and 1 exist, yet png_set_PLTE receives four entries and the lower two quadrants produce indexes 2 and 3. As far as I know, current libpng treats a palette that is too long for an indexed image as an error, so the caller would get an exception instead of a file. Even a more tolerant libpng could not store those two indexes in one bit.

At 4 and 8 bits the file is valid but weak as a fuzzer seed. A 4-bit index never exceeds 3 out of a possible 15, and an 8-bit index never exceeds 3 out of 255. A decoder that loses the upper bits of an index, or that reads only the start of a long palette, would still show the right picture. The seeds exist to lead the fuzzer into such code, so the index should depend on the depth.

The general rule I want is that the palette has every entry the depth can index, which is 1 << bit_depth. From 2 bits up, the entries divide evenly among the four quadrants, so each quadrant gets a run of shades: one at 2 bits, four at 4 bits and 64 at 8 bits. The index becomes the quadrant number times the number of shades, plus (x + y) modulo the number of shades. With a single shade the modulo is always 0, so the 2-bit index is still the plain quadrant number.

One bit needs its own rule, since two entries cannot name four quadrants. Using the left and right halves alone would be simpler, but then a vertical flip would go unnoticed. Marking only the bottom right quadrant would hide a swap of the other three. I prefer to mix the two entries in different proportions: index 1 is chosen when (x + y) % 3 is less than the quadrant number. That gives entry 1 none of the pixels at top left, about a third at top right, about two thirds at bottom left and all of them at bottom right. The mean colour of each quadrant therefore still differs, which is the property the quadrant picture is designed for.

Take a 10 by 10 picture and the pixel at x = 7, y = 2, in the top right quadrant. The present code gives index 1 at every depth. Under the new rule, 2 bits still gives 1, 4 bits gives 1 * 4 + 9 % 4 = 5, and 8 bits gives 1 * 64 + 9 = 73. At 1 bit, 9 % 3 is 0, which is less than 1, so the index is 1, while the neighbour at x = 8 gets 0. In the bottom left quadrant, the pixel at x = 2, y = 7 has index 2 today, which one bit cannot hold, and the new rule gives it 1.

The palette has to be built from the same division into shades, otherwise the indexes would point at the wrong colours. Each quadrant's run starts at the full colour and darkens step by step, with a level of 255 - shade * 128 / shades. At 4 bits the levels are 255, 223, 191 and 159, so index 5 above is (0, 223, 0). At 8 bits the last shade has level 129, so blue still reads as blue. The alpha stays the quadrant's own value of 255, 128, 0 or 255, which keeps a fully transparent area from 2 bits up. At 1 bit the two entries are opaque red and half-transparent green. The entry count goes to both png_set_PLTE and png_set_tRNS, so the two chunks agree.

I keep the palette and the alpha in plain arrays of PNG_MAX_PALETTE_LENGTH instead of vectors. This code can be left by libpng's longjmp, and local objects with destructors would be one more thing to worry about there. A palette with an illegal depth such as 16 should be refused by libpng when the header is set, before the palette is filled, so I add no check of my own.

Rows needs little: it passes the bit depth on to Samples, and palette indexes still skip the narrowing shift. Its comment says that the indexes are small, which is no longer a good description when they can reach 15 at 4 bits, so I reword it to say that they already fit the depth. The caller's extra function still runs after the palette is set. A caller that replaces the palette at 4 or 8 bits now has to supply enough entries for the larger indexes.

A test should pin that 2-bit palette files come out unchanged, because the palette and gamma seeds depend on them. It should also check that a 1-bit file decodes with four different quadrant means, and that a 4-bit picture of 10 by 10 uses all 16 indexes. At 8 bits a small picture reaches only some of the shades, since x + y has to run through 64 values within a quadrant. The 8-bit palette data also grows from 12 bytes to 768, so any new seed at that depth still has to be checked against the fuzzer's size limit.

@@ -1,9 +1,11 @@
 /*
  * Turns the quadrant picture into a PNG in the seed directory through libpng. Each pixel's RGB
  * becomes samples of the requested colour type, which are narrowed or widened to the bit depth and
- * laid out in one buffer a row. Writing follows libpng's order: header, palette, the caller's
- * chunks, then transformations, pixel data and the end. A file that cannot be opened or an error
- * inside libpng comes out as std::runtime_error.
+ * laid out in one buffer a row. A palette has every entry its bit depth can index: at 1 bit the
+ * four quadrants mix two entries, and from 4 bits up each quadrant has several shades. Writing
+ * follows libpng's order: header, palette, the caller's chunks, then transformations, pixel data
+ * and the end. A file that cannot be opened or an error inside libpng comes out as
+ * std::runtime_error.
  */
 #include "quadrant_png.h"
 
@@ -15,16 +17,34 @@
 
 namespace {
 
+// How many entries a palette has: all that the bit depth can index.
+int PaletteEntries(int bit_depth) { return 1 << bit_depth; }
+
+// How many neighbouring entries are shades of one colour: a quarter of the
+// palette for each quadrant, or single colours at 1 bit.
+int PaletteShades(int bit_depth) { return bit_depth == 1 ? 1 : PaletteEntries(bit_depth) / 4; }
+
+// The palette index of one pixel: its quadrant's run of shades, and within
+// the run a shade that changes from one diagonal to the next.
+int PaletteIndex(const testing_support::Image& picture, int x, int y, int bit_depth) {
+  // Integer division gives 0 or 1 on each axis: in a picture 10 wide, x = 4 gives 0 and x = 5
+  // gives 1. The quadrant is therefore 0 to 3.
+  const int quadrant = (x * 2 / picture.width) + 2 * (y * 2 / picture.height);
+  // Two entries cannot name four quadrants. Entry 1 takes 0, 1, 2 or 3 of every 3 pixels in a
+  // row instead, so the mean colour still tells the quadrants apart.
+  if (bit_depth == 1) return (x + y) % 3 < quadrant ? 1 : 0;
+  const int shades = PaletteShades(bit_depth);
+  return quadrant * shades + (x + y) % shades;
+}
+
 // The samples of one pixel of the picture in the PNG's colour type: grey
-// is the mean, alpha alternates, a palette index is the quadrant's.
-void Samples(const testing_support::Image& picture, int x, int y, int color_type, int out[4]) {
+// is the mean, alpha alternates, a palette index is PaletteIndex's.
+void Samples(const testing_support::Image& picture, int x, int y, int color_type, int bit_depth, int out[4]) {
   const uint8_t* p = picture.At(x, y);
   const int grey = (p[0] + p[1] + p[2]) / 3;
   out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = (x + y) % 2 ? 255 : 96;
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) out[0] = grey, out[1] = out[3];
-  // Integer division gives 0 or 1 on each axis: in a picture 10 wide, x = 4 gives 0 and x = 5
-  // gives 1. The index is therefore 0 to 3, one for each palette entry.
-  if (color_type == PNG_COLOR_TYPE_PALETTE) out[0] = (x * 2 / picture.width) + 2 * (y * 2 / picture.height);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) out[0] = PaletteIndex(picture, x, y, bit_depth);
 }
 
 // The rows libpng takes: little-endian 16-bit samples (it swaps them), or
@@ -37,11 +57,11 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       int samples[4];
-      Samples(picture, x, y, color_type, samples);
+      Samples(picture, x, y, color_type, bit_depth, samples);
       for (int c = 0; c < channels; ++c) {
         int value = samples[c];
         // Keeps the top bits, so 255 at 2 bits becomes 3 and 96 at 4 bits becomes 6. Palette
-        // indexes are small already, and the shift would turn them into 0.
+        // indexes fit the bit depth already, and the shift would turn them into 0.
         if (bit_depth < 8 && color_type != PNG_COLOR_TYPE_PALETTE) value >>= 8 - bit_depth;
         png_byte* out = &rows[static_cast<size_t>(y)][(static_cast<size_t>(x) * channels + c) * bytes];
         out[0] = static_cast<png_byte>(value);
@@ -50,6 +70,25 @@
       }
     }
   return rows;
+}
+
+// Fills in the colours and alphas that PaletteIndex refers to and returns
+// their number. A quadrant's shades go from its full colour down to about
+// half of it, all with the quadrant's alpha.
+int FillPalette(int bit_depth, png_color* palette, png_byte* alpha) {
+  const png_color colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const png_byte alphas[4] = {255, 128, 0, 255};
+  const int entries = PaletteEntries(bit_depth);
+  const int shades = PaletteShades(bit_depth);
+  for (int i = 0; i < entries; ++i) {
+    const png_color& colour = colours[i / shades];
+    const int level = 255 - (i % shades) * 128 / shades;
+    palette[i].red = static_cast<png_byte>(colour.red * level / 255);
+    palette[i].green = static_cast<png_byte>(colour.green * level / 255);
+    palette[i].blue = static_cast<png_byte>(colour.blue * level / 255);
+    alpha[i] = alphas[i / shades];
+  }
+  return entries;
 }
 
 struct File {
@@ -77,10 +116,11 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (color_type == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    png_byte alpha[4] = {255, 128, 0, 255};
-    png_set_PLTE(png, info, palette, 4);
-    png_set_tRNS(png, info, alpha, 4, nullptr);
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+    const int entries = FillPalette(bit_depth, palette, alpha);
+    png_set_PLTE(png, info, palette, entries);
+    png_set_tRNS(png, info, alpha, entries, nullptr);
   }
   if (extra) extra(png, info);
   png_write_info(png, info);
